The trust store rewrite test says that the key comparisons grow in proportion to the entries, but it measures one store size against one fixed bound. Work that grows by the square with a small factor would pass it. We want the growth itself checked: as the store doubles, up to some tens of thousands of entries, the comparisons should at most roughly double, and the limit per entry should hold at each size measured. The comparison count must also be off again when the counted code throws, so that one failing rewrite cannot disturb the tests after it.

The existing test builds a store of 8000 entries, counts the comparisons made while it is serialised and requires at most `4 * kEntries`, which is 32000. Its name promises proportional growth, but a single measurement cannot show growth. It only shows that one total lies below one bound. The bound does catch the obvious regression, a keyed insertion of each member, because that makes about thirty-two million comparisons at this size.

A milder square slips through. Suppose a rewrite made n * n / 40000 comparisons for n entries. At 8000 entries that is 1600, far below 32000, so the present check passes. At 32000 entries the same code makes 25600, which is still below four per entry, so repeating the fixed bound at a larger size would not reveal it either. What gives it away is the ratio between sizes: each doubling of the entries multiplies the count by four instead of two.

So I compare each size with the one before it. The new test starts at 1000 entries and doubles up to 32000, and each count may be at most twice the previous count plus one comparison for every ten entries. For the n * n / 40000 example, the step from 8000 to 16000 goes from 1600 to 6400, while the limit there is 3200 plus 1600, or 4800, so the test fails. A rewrite making three comparisons per entry gives 3000 and then 6000 at the first step, against a limit of 6200, and it keeps passing at the later sizes.

The allowance is there because linear work need not double exactly. A pass that compares neighbouring entries makes n - 1 comparisons, and twice n - 1 is one less than 2n - 1, so a strict factor of two would reject perfectly good code. A tenth of a comparison per entry absorbs that and still leaves a square nowhere to hide once the store is large enough. I also apply the limit of four per entry at every size. The full keyed insertion then fails already at 1000 entries, where it makes 499500 comparisons against a limit of 4000.

I considered simply raising 8000 to a larger number in the existing test. That would make the test slower without answering the question about growth, because the test also parses the text back and looks up the last key in an ordered JSON tree, and building such a tree by keyed insertion is itself quadratic. I therefore leave the round trip and the look-up check at 8000 entries and do not parse the text back in the growth test. To be sure that the count covers a whole rewrite there, the growth test looks for the first and the last key, in their quotes, in the text. The keys contain only brackets, letters, digits, a hyphen, a dot and a colon, so JSON writes them without escapes.

Both tests need the same kind of store, so its construction moves into one shared helper that keeps the same keys, algorithm, fingerprints and times. `KnownHosts` is a `std::map` ordered by the bytes of its keys, and the index in each key is padded to six digits, so the greatest key is also the one inserted last. The existing test can therefore take `last` from the end of the map and look up the same member as before. All the sizes stay below a million, so every key keeps one length, which is what makes comparing two of them compare their bytes. With the number of entries now a parameter, I give the key buffer 48 characters, which has room for any `size_t` index.

The second weakness is in `comparisons_in`. It points `comparisons` at the local `n`, calls `fn` and resets the pointer afterwards. If `fn` throws, the reset never happens and the pointer is left aimed at a stack frame that no longer exists. The test framework normally catches the exception and goes on, so the next counted `memcmp` or `bcmp` on that thread would increment whatever now occupies that memory. With more rewrites being measured, that deserves closing.

I put the reset into the destructor of a small local object declared after `n`. It runs on a normal return and during unwinding, and it runs before `n` goes away. A try block with a rethrow would also work, but it would need the reset written twice. On a normal return the result is unchanged, since the value of `n` is taken before the destructor runs.

A short test pins this down by throwing `std::runtime_error` from the counted code, expecting it to arrive at the caller, and then expecting `comparisons` to be null. Under the present lines the exception arrives as well, but the pointer is still set. That test needs `<stdexcept>`. The remaining checks keep their values, with the figure of four per entry now shared by both tests, and the opening comment gains a sentence on the doubled sizes.

@@ -2,12 +2,14 @@
 // store is serialised. This program's own memcmp and bcmp stand in for the C library's (they take
 // precedence in an executable) and count their calls while a count is on; comparing two keys of one
 // length calls one of them. A keyed insertion of each member into the ordered JSON object compares
-// its key with every member before it, so the comparisons grow by the square of the entries.
+// its key with every member before it, so the comparisons grow by the square of the entries. One size
+// is held to a fixed bound; sizes that double are each held to the count of the size before as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "hostkey/known_hosts.hpp"
@@ -38,9 +40,11 @@
 template <class F>
 size_t comparisons_in(F&& fn) {
   size_t n = 0;
+  struct Off {
+    ~Off() { comparisons = nullptr; }
+  } off;  // when `fn` throws too: `n` does not outlive this call
   comparisons = &n;
   fn();
-  comparisons = nullptr;
   return n;
 }
 
@@ -62,17 +66,27 @@
 
 // Not built where the sanitizer's runtime owns memcmp (its count would not be ours).
 #ifndef SKARVEL_COMPARISONS_INTERCEPTED
-TEST(TrustStoreRewrite, ComparisonsGrowInProportionToTheEntries) {
-  // Keys of one length, so that comparing two of them compares their bytes.
-  constexpr size_t kEntries = 8000;
+namespace {
+
+constexpr size_t kPerEntry = 4;  // comparisons a rewrite may make for each entry
+
+// A store of `n` entries. Keys of one length, so that comparing two of them compares their bytes.
+KnownHosts store_of(size_t n) {
   KnownHosts hosts;
-  std::string last;
-  for (size_t i = 0; i < kEntries; ++i) {
-    char key[32];
+  for (size_t i = 0; i < n; ++i) {
+    char key[48];
     std::snprintf(key, sizeof key, "[host-%06zu.example]:22", i);
     hosts[key] = KnownHost{"ssh-ed25519", "SHA256:" + std::string(43, char('A' + i % 26)), 1700000000 + i};
-    last = key;
   }
+  return hosts;
+}
+
+}  // namespace
+
+TEST(TrustStoreRewrite, ComparisonsGrowInProportionToTheEntries) {
+  constexpr size_t kEntries = 8000;
+  KnownHosts hosts = store_of(kEntries);
+  std::string last = hosts.rbegin()->first;
   std::string text;
   size_t rewrite = comparisons_in([&] { text = serialize_known_hosts(hosts); });
   ASSERT_EQ(parse_known_hosts(text).value(), hosts);
@@ -81,6 +95,31 @@
   size_t lookup = comparisons_in([&] { ASSERT_NE(doc.find(last), doc.end()); });
   EXPECT_GE(lookup, kEntries - 1);
   // A rewrite makes a few per entry at most (the quadratic one some thirty-two million).
-  EXPECT_LE(rewrite, 4 * kEntries) << "comparisons in a rewrite of " << kEntries << " entries";
+  EXPECT_LE(rewrite, kPerEntry * kEntries) << "comparisons in a rewrite of " << kEntries << " entries";
+}
+
+TEST(TrustStoreRewrite, DoublingTheEntriesAboutDoublesTheComparisons) {
+  // The text is not parsed back here: building the tree is quadratic itself.
+  constexpr size_t kFewest = 1000;
+  constexpr size_t kMost = 32000;
+  size_t before = 0;  // the comparisons at half the entries
+  for (size_t n = kFewest; n <= kMost; n *= 2) {
+    KnownHosts hosts = store_of(n);
+    std::string text;
+    size_t rewrite = comparisons_in([&] { text = serialize_known_hosts(hosts); });
+    EXPECT_NE(text.find('"' + hosts.begin()->first + '"'), std::string::npos) << n << " entries";
+    EXPECT_NE(text.find('"' + hosts.rbegin()->first + '"'), std::string::npos) << n << " entries";
+    EXPECT_LE(rewrite, kPerEntry * n) << n << " entries";
+    // Linear work need not double exactly (n - 1 comparisons of neighbours): a tenth per entry more.
+    if (n > kFewest) {
+      EXPECT_LE(rewrite, 2 * before + n / 10) << n << " entries";
+    }
+    before = rewrite;
+  }
+}
+
+TEST(TrustStoreRewrite, TheCountIsOffAfterAThrow) {
+  EXPECT_THROW(comparisons_in([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(comparisons, nullptr);
 }
 #endif
